When a check in the built-in codec header tests fails, the output is hard to act on. A wrong procedure slot shows up only as two strings of numbers, where one changed slot can renumber those after it. A differing default session is reported as a bare memcmp result, and session mismatches name a codec by index or not at all. A missing header, sub-format name or shared session function crashes the run. Failures should name the codec and the slots that differ, say where the sessions diverge, and report those missing pieces as ordinary failures. What is checked today must stay checked.

These tests exist to catch drift in the codec headers, so the output of a failing run matters as much as the comparison itself. Today several checks detect a problem without saying what it is, and a few inputs that ought to fail a check end the process instead. I want to fix both without changing what counts as a correct header.

The weakest message belongs to the slot check, which compares SlotPattern(h) with e.slots as plain strings. On failure GoogleTest prints two rows of numbers. The reader has to count positions in a row and then count fields in FormatHeader to learn which slot is meant. Nothing in the output mentions initSession, close or any other field name.

Counting is not enough either, because the numbers depend on each other. Suppose the expected pattern is "1 2 3 4 0 5 3 6 7" and close stops sharing its function with releaseSession. The header then gives "1 2 3 4 0 5 6 7 8". Three positions differ, although only close is wrong: pageCount and imageInfo merely moved up by one. A message that listed unequal numbers by slot name would therefore blame two innocent slots.

So I translate each pattern into what a slot means before I compare. SlotRoles gives every slot one of three descriptions: it holds nothing, it holds a function no earlier slot holds, or it holds the function of a named earlier slot. For the example above, SlotDifferences yields one line: "close holds a function no earlier slot holds, expected the function of releaseSession". The shifted numbers of pageCount and imageInfo produce the same description on both sides and stay out of the message.

An emptied slot works the same way. With "1 2 3 4 0 5 3" expected and "1 2 3 0 0 4 3" found, the present output leaves the reader to work out why the sixth number differs too. The new text says only that about holds nothing, while a function no earlier slot holds was expected. If releaseSession itself is emptied and close keeps its function, two lines appear, one for each slot. That is right, because close then no longer repeats an earlier slot.

I keep the string comparison as the check and attach the description to it. Replacing the patterns with a table of roles would also give readable failures, but it would mean rewriting the expected data, and the compact rows are convenient to maintain. GoogleTest evaluates the streamed message only when the assertion fails, so SlotDifferences does no work in a passing run. SlotRoles starts with every slot holding nothing, so a pattern that stops before the last slot needs no special handling.

The slot names have to come from somewhere, and C++17 cannot list the fields of a struct. I write them out in kSlotNames in the order of the contract, and SlotName derives the names of the trailing slotReserved124 elements from their index. A static_assert ties the length of the table to the offset of slotReserved124, so a slot inserted before that array breaks the build instead of mislabelling messages. It does not catch two names swapped within the table, so the order has to be right when it is written.

The default session check has a similar problem. It expects memcmp of made and plain to be 0, and a failure prints some nonzero number whose only meaning is that the sessions differ. FirstDifference adds the offset of the first unequal byte and both values. On a 64-bit little-endian build the quality option sits at byte 72 of FormatSession, so a quality of 75 would be reported as "byte 72 is 75, expected 100".

I considered comparing the session field by field, which would give names instead of offsets. However, the memcmp also covers reserved bytes and padding, and a list of fields could easily miss one. Keeping the whole-record comparison and adding the offset preserves that coverage. An offset is enough to find the field in the contract header.

The crashes come from missing values. The first test dereferences headers[i] without a check, and the second does the same through h. ShortNames builds a std::string directly from shortName, which is undefined behaviour for a null pointer. The second test also calls shared without checking that the slot is filled. Each of these is a kind of drift the tests should report, yet a crash hides both the cause and the results of later tests.

I use ASSERT_NE for the header pointers and for shared, since nothing after them makes sense without them. In the first test the codec name is already in the scoped trace. In the second, the loop over the headers streams kExpected[i].name, and the check on shared names the codec at index 1. For a null shortName I put "(null)" into the joined text instead of stopping, so the comparison with the expected names fails and shows which row lacks its name.

The session-sharing loop currently traces only the number i, and the two EXPECT_NE checks for indices 0 and 5 carry no codec name at all. I trace kExpected[i].name in the loop and put indices 0 and 5 into a second loop of the same form. The comparisons are the same as before, so codecs 2, 3, 4 and 6 must still share the function, and codecs 0 and 5 must still differ from it.

The new assertions demand nothing a healthy program lacks. The tests already dereference every header and call shared, so a passing run implies that these pointers are valid. The existing assertions still pin the behaviour, and the new helpers only word their failures. When I verify this, I would temporarily alter one expected pattern, for instance by giving close its own number, and confirm that the message names close alone.

@@ -8,13 +8,34 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t kSlotCount = 35;
 static_assert(offsetof(FormatHeader, test) + kSlotCount * sizeof(void*) == sizeof(FormatHeader));
+
+// The slots in the contract's order, up to the reserved array that ends the
+// header; failure messages call them by these names.
+constexpr const char* kSlotNames[] = {
+    "test", "initSession", "releaseSession", "about", "slotReserved48", "open", "close", "pageCount",
+    "imageInfo", "readPage", "writePage", "slotReserved76", "slotReserved80", "slotReserved84",
+    "slotReserved88", "readPreview", "slotReserved96", "slotReserved100", "readMetadata",
+    "slotReserved108", "commentText", "createOptions", "applyOptions",
+};
+static_assert(offsetof(FormatHeader, test) + std::size(kSlotNames) * sizeof(void*)
+              == offsetof(FormatHeader, slotReserved124));
+
+std::string SlotName(size_t i)
+{
+    if (i < std::size(kSlotNames))
+        return kSlotNames[i];
+    return "slotReserved124[" + std::to_string(i - std::size(kSlotNames)) + "]";
+}
 
 void* SlotAt(const FormatHeader& h, size_t i)
 {
@@ -48,11 +69,55 @@
     return out;
 }
 
+// What a pattern says of each slot, in words. One changed slot can renumber
+// all that follow it; the words stay the same for those.
+std::vector<std::string> SlotRoles(const std::string& pattern)
+{
+    std::vector<std::string> roles(kSlotCount, "nothing");
+    std::map<int, size_t> firstSlot;
+    std::istringstream in(pattern);
+    int n = 0;
+    for (size_t i = 0; i < kSlotCount && in >> n; ++i) {
+        if (n == 0)
+            continue;
+        const auto [it, isNew] = firstSlot.emplace(n, i);
+        roles[i] = isNew ? "a function no earlier slot holds" : "the function of " + SlotName(it->second);
+    }
+    return roles;
+}
+
+// One line for each slot in which two patterns really differ.
+std::string SlotDifferences(const std::string& got, const std::string& want)
+{
+    const std::vector<std::string> gotRoles = SlotRoles(got);
+    const std::vector<std::string> wantRoles = SlotRoles(want);
+    std::string out;
+    for (size_t i = 0; i < kSlotCount; ++i) {
+        if (gotRoles[i] != wantRoles[i])
+            out += SlotName(i) + " holds " + gotRoles[i] + ", expected " + wantRoles[i] + "\n";
+    }
+    return out;
+}
+
+// The first byte in which two sessions differ.
+std::string FirstDifference(const FormatSession& got, const FormatSession& want)
+{
+    const auto* g = reinterpret_cast<const unsigned char*>(&got);
+    const auto* w = reinterpret_cast<const unsigned char*>(&want);
+    for (size_t i = 0; i < sizeof got; ++i) {
+        if (g[i] != w[i])
+            return "byte " + std::to_string(i) + " is " + std::to_string(g[i]) + ", expected " + std::to_string(w[i]);
+    }
+    return "no byte differs";
+}
+
 std::string ShortNames(const FormatHeader& h)
 {
     std::string out;
-    for (uint32_t i = 0; i < h.formatCount; ++i)
-        out += (i ? "|" : "") + std::string(h.formats[i].shortName);
+    for (uint32_t i = 0; i < h.formatCount; ++i) {
+        const char* name = h.formats[i].shortName;
+        out += (i ? "|" : "") + std::string(name ? name : "(null)");
+    }
     return out;
 }
 
@@ -84,6 +149,7 @@
     for (int i = 0; i < kBuiltinCodecCount; ++i) {
         const Expected& e = kExpected[i];
         SCOPED_TRACE(e.name);
+        ASSERT_NE(headers[i], nullptr);
         const FormatHeader& h = *headers[i];
         EXPECT_EQ(h.size, sizeof(FormatHeader));
         EXPECT_STREQ(h.name, e.name);
@@ -93,27 +159,33 @@
         EXPECT_EQ(h.reserved, 12u);
         ASSERT_NE(h.formats, nullptr);
         EXPECT_EQ(ShortNames(h), e.shortNames);
-        EXPECT_EQ(SlotPattern(h), e.slots);
+        const std::string slots = SlotPattern(h);
+        EXPECT_EQ(slots, e.slots) << SlotDifferences(slots, e.slots);
     }
 }
 
 TEST(BuiltinCodecHeaders, SharedSlotsAreOneFunction)
 {
     const FormatHeader* const* h = BuiltinCodecHeaders();
+    for (int i = 0; i < kBuiltinCodecCount; ++i)
+        ASSERT_NE(h[i], nullptr) << kExpected[i].name << " has no header";
     // RAW and GIF make their own sessions; the others start from the
     // contract's default one.
     const FmtInitSessionProc shared = h[1]->initSession;
+    ASSERT_NE(shared, nullptr) << kExpected[1].name << " has an empty initSession slot";
     for (int i : {2, 3, 4, 6}) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(kExpected[i].name);
         EXPECT_EQ(h[i]->initSession, shared);
     }
-    EXPECT_NE(h[0]->initSession, shared);
-    EXPECT_NE(h[5]->initSession, shared);
+    for (int i : {0, 5}) {
+        SCOPED_TRACE(kExpected[i].name);
+        EXPECT_NE(h[i]->initSession, shared);
+    }
     FormatSession made, plain;
     std::memset(&made, 0xA5, sizeof made);
     shared(&made);
     qelDefaultSession(&plain);
-    EXPECT_EQ(std::memcmp(&made, &plain, sizeof made), 0);
+    EXPECT_EQ(std::memcmp(&made, &plain, sizeof made), 0) << FirstDifference(made, plain);
 
     // The two text dump codecs differ only in what they write.
     const FormatHeader& cpp = *h[1];
